The converter's tests check the byte count only for text that encodes as it stands. Byte limits are also applied to text with characters that cannot be stored, such as Hangul, an umlaut or the yen sign, and those are documented as counting 2 bytes. No test holds the count to that, so it could drift unnoticed. Please have the tests cover the count for such text, alone and mixed with encodable characters, and for look-alike characters and the NEC duplicate kanji, whose stored bytes differ from what came in. The converter itself stays as it is.

SjisLength exists for byte length limits, and its declaration makes two promises. It returns the number of bytes a text takes in Shift_JIS, and it counts an unencodable character as 2 bytes even though SjisFromQString refuses the whole text. The second promise matters while a user is still typing: a limit has to give a sensible number before the refused character is taken out. The present checks leave that half of the contract open.

The cause is where the count is compared today. In the random round trip, SjisLength(text) is compared with again->size(), which presupposes that the encoding succeeded. The check on refused text ends by comparing FirstUnencodable with culprit and does not ask for a count. The look-alike check compares the bytes and confirms that FirstUnencodable reports nothing, but it does not look at the length either.

A concrete input shows the gap. For 予定한 the present check is satisfied once 한 is named as the culprit. A SjisLength that returned 0 whenever encoding fails, or that counted 한 as 1 byte and gave 5, would go unnoticed there. By the documented rule the answer is 6: 2 bytes for each of the two kanji and 2 for the refused character. Likewise ¥100 has to give 5, because the yen sign counts 2 and the three digits count 1 each.

I want a separate data-driven test for this rather than a further column on the existing refused-text rows. Those rows are about the refusal and the culprit, and they include an emoji, which is a surrogate pair of two QChars. The documented 2 bytes are per character, and whether the count treats a pair as one character or two still has to be settled. I keep the new rows to characters that are a single QChar, where the expected number follows directly from the documentation.

The rows are chosen for what stands next to the refused character. It appears alone, after kanji, between half-width kana, among ASCII letters, in front of digits, beside a second refused character and beside a wave dash. Half-width kana are useful neighbours because each takes a single byte: ｱ한ｲ has to give 4, whereas a count that fell back to 2 bytes per character for the whole text would give 6. Each row first confirms that SjisFromQString refuses the text, so a row cannot quietly turn into an ordinary encodable case.

The same test also sums SjisLength over the single characters and compares the sum with the count of the whole text. Shift_JIS as used here carries no state from one character to the next, so the two must agree. This is the property that code relies on when it shortens a text one character at a time to fit a limit. For Müller the sum is five times 1 plus 2, which is 7, the same as the expected count for the whole word.

For the look-alikes I compare SjisLength of the letter a plus the character with the size of the encoded bytes. With the wave dash U+301C, encoded holds 0x61, 0x81 and 0x60, so both sides are 3. The NEC duplicate is a related case: 0xED 0x40 decodes to U+7E8A and is encoded again as 0xFA 0x5C. The bytes change but their number does not, so the count for that text must be 2. Together these two checks cover text whose stored form differs from the form in which it arrived.

The random test can carry the refused case much further than fixed rows can. Once a text has survived the round trip, putting one 한 into it must make the encoding fail, must make FirstUnencodable name exactly that character, and must raise the count by exactly 2 over again->size(). The culprit is certain, because every other character in the text has just been encoded successfully.

For the insertion position I take round modulo the text size plus one instead of another draw from random. An extra draw would shift the fixed sequence, so later rounds would run on different bytes than they do now. The modulo also reaches both ends. For a text of 20 characters, round 0 puts the character at the front, round 20 puts it at the very end, and round 21 starts over at the front.

Nothing in the converter needs to change, since every expected number follows from the documented behaviour or from bytes that the tests already compare. The comment at the top of the file lists what is covered, so it should say that counting includes mapped and refused characters. The expected counts are stored as int in the rows, so they need a cast to std::size_t before the comparison, because QCOMPARE wants the same type on both sides.

@@ -1,6 +1,6 @@
 // The Shift_JIS converter: round trips, the mapping of look-alike characters,
-// refusal of what code page 932 cannot hold, byte counting, and which bytes
-// are Shift_JIS at all.
+// refusal of what code page 932 cannot hold, byte counting (mapped and refused
+// characters included), and which bytes are Shift_JIS at all.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -64,6 +64,8 @@
         QVERIFY(encoded.has_value());
         QCOMPARE(QByteArray::fromStdString(*encoded), QByteArray("a") + bytes);
         QVERIFY(!FirstUnencodable(text).has_value());
+        // The count is that of the mapped form, the one that gets stored.
+        QCOMPARE(SjisLength(QStringLiteral("a") + text), encoded->size());
     }
 
     void unencodableTextFailsInsteadOfBecomingQuestionMarks_data() {
@@ -81,6 +83,33 @@
         QFETCH(QString, culprit);
         QVERIFY(!SjisFromQString(text).has_value());
         QCOMPARE(FirstUnencodable(text).value_or(QString()), culprit);
+    }
+
+    void unencodableCharactersCountTwoBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("alone") << QStringLiteral("한") << 2;
+        QTest::newRow("after kanji") << QStringLiteral("予定한") << 6;
+        QTest::newRow("between half-width kana") << QStringLiteral("ｱ한ｲ") << 4;
+        QTest::newRow("among ascii letters") << QStringLiteral("Müller") << 7;
+        QTest::newRow("before digits") << QStringLiteral("¥100") << 5;
+        QTest::newRow("two in a row") << QStringLiteral("한ü") << 4;
+        QTest::newRow("after a wave dash") << QStringLiteral("\u301C한") << 4;
+    }
+    // A byte limit needs a count even for text that is going to be refused. Every row holds only
+    // characters of one QChar, so the text can be taken apart QChar by QChar.
+    void unencodableCharactersCountTwoBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, counted);
+        QVERIFY(!SjisFromQString(text).has_value());
+        QCOMPARE(SjisLength(text), static_cast<std::size_t>(counted));
+        // No character changes what its neighbours count, so the single counts add up to the
+        // count of the whole text.
+        std::size_t sum = 0;
+        for (const QChar c : text) {
+            sum += SjisLength(QString(c));
+        }
+        QCOMPARE(sum, static_cast<std::size_t>(counted));
     }
 
     void halfWidthKanaAreSingleBytes() {
@@ -98,6 +127,8 @@
         const QString text = SjisToQString(Bytes({0xED, 0x40}));
         QCOMPARE(text, QString(QChar(0x7E8A)));
         QCOMPARE(SjisFromQString(text).value_or(""), Bytes({0xFA, 0x5C}));
+        // Other bytes, but as many of them.
+        QCOMPARE(SjisLength(text), std::size_t{2});
     }
 
     // Random valid double-byte and single-byte characters: encoding what
@@ -133,6 +164,15 @@
             // different bytes that decode the same.
             QCOMPARE(SjisToQString(*again), text);
             QCOMPARE(SjisLength(text), again->size());
+            // One refused character anywhere in the text spoils the encoding, is the one reported,
+            // and adds two bytes to the count. The place comes from the round number, so the
+            // random sequence stays as it is.
+            const QString culprit = QStringLiteral("한");
+            QString refused = text;
+            refused.insert(round % (text.size() + 1), culprit);
+            QVERIFY(!SjisFromQString(refused).has_value());
+            QCOMPARE(FirstUnencodable(refused).value_or(QString()), culprit);
+            QCOMPARE(SjisLength(refused), again->size() + 2);
         }
     }
 
